The extensible WAV format is tested with a single accepted file, 16-bit mono PCM. The tests therefore would not notice if the reader ignored the sub-format for wider samples or for float data. The truncation test also starts only from a float file made by the encoder.

Please extend the tests to extensible files: 24-bit stereo, 32-bit PCM and 32-bit float should decode, and float at 16 bits should be refused. Bad channel, rate, width, block align and byte rate fields should be refused there too, as should every truncation of an extensible file. Keep the present checks.

The extensible test builds its image by hand. It takes a canonical file from pcmFile, inserts a 24-byte extension at offset 36, sets the fmt size to 40 and the tag to 0xFFFE, and repairs the RIFF size. From that image it checks one accepted sample, 0.5f, and then patches one byte to turn the sub-format into ADPCM. A separate image without the extension is also refused.

The weakness lies in what that one accepted file can prove. It is 16-bit mono with sub-format PCM, so a reader that treated any non-ADPCM extensible file as PCM would still pass. Float data behind an extensible header is exactly where such a mistake would give wrong audio without any error. The reader's interface promises PCM at 16, 24 and 32 bits as well as 32-bit float, so these cases are within what it already claims to support.

The sharpest input I can think of is one sample of four bytes, 0x00 0x00 0x00 0xC0. Read as little-endian 32-bit PCM this is -1073741824 over 2147483648, which is -0.5. Read as a float, the same bits are -2.0. I use the same bytes with sub-format 1 and then 3 and expect those two values. The images differ only in the sub-format, so a reader that ignores it must fail one of the two checks. The present lines never supply sub-format 3 in an extensible file, so they cannot tell the two readings apart.

To write these cases without repeating the byte surgery, I move it into a helper, extensibleFile, beside the canonical builder. It takes the same arguments plus the sub-format tag. The valid-bits field must follow the bits argument, because the fixed 16 in the present test would be wrong for 24-bit and 32-bit files. The channel mask and the rest of the GUID stay zero, as they are in the image that the current test already expects to be accepted. For the two-byte sample the result is 70 bytes long with a RIFF size of 62, the same layout as before.

An alternative is to give pcmFile an optional sub-format argument. I prefer a separate function, because that one is described as producing a canonical header, and a flag that changes the length of the fmt chunk would blur this. Keeping the inline construction and patching it for each case is also possible, but the width, valid bits, block align and byte rate would all have to be changed together, and a slip there would make the test fail for the wrong reason.

The 24-bit case uses two channels, so it covers sign extension and interleaving together: the bytes 0x00 0x00 0x80 and 0x00 0x00 0x40 should give -1.0f and 0.5f in one frame. The ADPCM rejection stays, now requested directly through the sub-format argument instead of by overwriting a byte. Beside it I add sub-format float at 16 bits, which should be refused just as the plain float tag is refused for a file that is not 32-bit. The check for a missing extension remains as it stands.

The malformed-header test probably works from a plain header throughout, so I add a group that starts from a valid extensible image and damages one field each time. Channel count 0, rate 0, width 8, block align 3 and byte rate 1 are all wrong for a two-channel, 48000 Hz, 16-bit file, whose correct block align is 4 and byte rate is 192000. These fields sit before the extension, so their offsets match the plain header. I leave the data size out of this group, because its offset moves by 24 and a truncated image covers the same kind of error.

The truncation test has one starting image, produced by encodeWavFloat. I turn its body into a function that takes the image, and call it for that same float file and for an extensible one with 20 bytes of data. The second image is 88 bytes long, so the cuts now fall inside the extension as well as in the chunk headers and the samples. Every such prefix lacks part of the data chunk, so none of them should be accepted.

With two images, a failure that reports only a byte count would be ambiguous. The function therefore takes a name and passes it to SCOPED_TRACE, which labels each failure with the kind of file. I keep the function directly above the test that uses it and mark it static, so that the loop can stay where it is.

Only test code changes, and the expectations rest on the documented formats and on the rejections already demanded of plain headers. One assumption still has to be checked by running the suite: that the reader applies the same field checks after it has resolved the sub-format. That is the natural reading of the current test's name, and if it did not hold, the new cases would show a real defect.

@@ -46,6 +46,21 @@
     return b;
 }
 
+// The same file with a 40-byte extensible fmt chunk, whose sub-format holds the real tag.
+Bytes extensibleFile(int channels, int rate, int bits, const Bytes& data, unsigned subFormat) {
+    Bytes b = pcmFile(channels, rate, bits, data);
+    // cbSize 22, valid bits, mask, GUID starting with the tag.
+    Bytes extension(24, 0);
+    put16(extension, 0, 22);
+    put16(extension, 2, unsigned(bits));
+    put16(extension, 8, subFormat);
+    b.insert(b.begin() + 36, extension.begin(), extension.end());
+    put32(b, 4, unsigned(b.size() - 8));
+    put32(b, 16, 40);
+    put16(b, 20, 0xFFFE);
+    return b;
+}
+
 // Parses a copy of exactly the image's size, so that ASan sees any over-read.
 bool parseExact(const Bytes& image, WavAudio* out, std::string* error) {
     std::vector<std::uint8_t>* copy = new std::vector<std::uint8_t>(image);
@@ -111,23 +126,27 @@
 }
 
 TEST(Wav, ExtensibleFormatUsesItsSubFormat) {
-    Bytes b = pcmFile(1, 8000, 16, {0, 0x40});
-    // Grow fmt to 40 bytes: cbSize 22, valid bits, mask, GUID starting with the tag.
-    Bytes extension(24, 0);
-    extension[0] = 22;
-    extension[2] = 16;
-    extension[8] = 1;  // sub-format PCM
-    b.insert(b.begin() + 36, extension.begin(), extension.end());
-    put32(b, 16, 40);
-    put16(b, 20, 0xFFFE);
-    put32(b, 4, unsigned(b.size() - 8));
-    WavAudio a;
-    std::string error;
-    ASSERT_TRUE(parseExact(b, &a, &error)) << error;
+    WavAudio a;
+    std::string error;
+    ASSERT_TRUE(parseExact(extensibleFile(1, 8000, 16, {0, 0x40}, 1), &a, &error)) << error;
     EXPECT_EQ(a.samples[0], 0.5f);
 
-    b[36 + 8] = 2;  // ADPCM
-    rejection(b);
+    const Bytes stereo{0x00, 0x00, 0x80, 0x00, 0x00, 0x40};
+    ASSERT_TRUE(parseExact(extensibleFile(2, 44100, 24, stereo, 1), &a, &error)) << error;
+    EXPECT_EQ(a.channels, 2);
+    ASSERT_EQ(a.frames, 1);
+    EXPECT_EQ(a.samples[0], -1.0f);
+    EXPECT_EQ(a.samples[1], 0.5f);
+
+    // The same four bytes as 32-bit PCM and as float: only the sub-format differs.
+    const Bytes sample{0x00, 0x00, 0x00, 0xC0};
+    ASSERT_TRUE(parseExact(extensibleFile(1, 48000, 32, sample, 1), &a, &error)) << error;
+    EXPECT_EQ(a.samples[0], -0.5f);
+    ASSERT_TRUE(parseExact(extensibleFile(1, 48000, 32, sample, 3), &a, &error)) << error;
+    EXPECT_EQ(a.samples[0], -2.0f);
+
+    rejection(extensibleFile(1, 8000, 16, {0, 0x40}, 2));  // ADPCM
+    rejection(extensibleFile(1, 8000, 16, {0, 0x40}, 3));  // float must be 32-bit
     Bytes shortExtension = pcmFile(1, 8000, 16, {0, 0});
     put16(shortExtension, 20, 0xFFFE);
     rejection(shortExtension);
@@ -163,6 +182,17 @@
     }));
     // A float file must be 32-bit.
     rejection(with([](Bytes& b) { put16(b, 20, 3); }));
+    // An extensible header gets the same field checks.
+    auto extended = [](auto change) {
+        Bytes b = extensibleFile(2, 48000, 16, {1, 0, 2, 0, 3, 0, 4, 0}, 1);
+        change(b);
+        return b;
+    };
+    rejection(extended([](Bytes& b) { put16(b, 22, 0); }));  // no channels
+    rejection(extended([](Bytes& b) { put32(b, 24, 0); }));  // no rate
+    rejection(extended([](Bytes& b) { put16(b, 34, 8); }));  // 8-bit
+    rejection(extended([](Bytes& b) { put16(b, 32, 3); }));  // block align
+    rejection(extended([](Bytes& b) { put32(b, 28, 1); }));  // byte rate
 }
 
 TEST(Wav, RejectsMissingOrMisplacedChunks) {
@@ -197,8 +227,8 @@
     rejection(cut);
 }
 
-TEST(Wav, EveryTruncationIsRejected) {
-    const Bytes good = encodeWavFloat(2, 44100, std::vector<float>(10, 0.5f));
+static void expectEveryTruncationRejected(const char* name, const Bytes& good) {
+    SCOPED_TRACE(name);
     for (std::size_t size = 0; size < good.size(); ++size) {
         Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
         WavAudio a;
@@ -210,6 +240,11 @@
             EXPECT_FALSE(parseExact(cut, &a, &error)) << "accepted at " << size << " bytes";
         }
     }
+}
+
+TEST(Wav, EveryTruncationIsRejected) {
+    expectEveryTruncationRejected("float", encodeWavFloat(2, 44100, std::vector<float>(10, 0.5f)));
+    expectEveryTruncationRejected("extensible", extensibleFile(2, 44100, 16, Bytes(20, 0x40), 1));
 }
 
 TEST(Wav, WriterFixesTheHeaderOnClose) {
